The metasprite table tests only use objects of 8 and 16 pixels, whose size select is 0, so a table that always wrote 0 would pass. Check the size select for all six object size pairs, in both the binary table and the ca65 source, because a wrong value makes the console draw objects at the wrong sizes.

TwoFrames sets s.sizes to {8, 16} and takes no argument, so every table built from it describes the same pair of object sizes. The size select of that pair is 0, which is also what an unset or hard-coded header field would hold. A check on such a sheet therefore cannot tell whether the field follows the sizes. The console offers five more pairs, and the table format gives them the values 1 to 5.

I let TwoFrames take the sizes, with {8, 16} as the default, so calls without an argument keep building the same sheet. The alternative is to write a second sheet by hand for each pair, but that would repeat the frames and objects, which have nothing to do with the header field. I also write the expected numbers as literals instead of asking SizeSelect for them. The table code probably calls SizeSelect itself, so a wrong mapping there would otherwise agree with itself.

In the binary table, the size select is the single byte at offset 2. TwoFrames() gives a header of 02 00 00 00, and TwoFrames({16, 32}) should give 02 00 03 00. The offsets and object records do not depend on the sizes, because an object only stores whether it is large. For that reason the test takes the bytes of the default sheet, replaces byte 2 and compares the whole table, which also catches a size that leaks into another field.

The ca65 source states the value twice: once as the size_select constant and once in the .byte line below the frames label. Either could be wrong while the other is right, so the test looks for both. For {16, 32} these are "hero_size_select = 3" and ".byte 3, 0". I match the .byte line together with the label and the frame count, since an object's size line also starts with .byte and ".byte 1, 0" could otherwise match there. A trace naming the pair makes a failure inside the loop easy to place.

@@ -17,9 +17,9 @@
 namespace {
 
 // Frames numbered 0 and 3 sit in places 0 and 1, and the second frame is empty.
-SpriteSheet TwoFrames() {
+SpriteSheet TwoFrames(ObjectSizes sizes = {8, 16}) {
   SpriteSheet s;
-  s.sizes = {8, 16};
+  s.sizes = sizes;
   SpriteFrame first;
   first.number = 0;
   first.objects = {{-8, -16, 0x102, 3, 2, true, false, true}, {0, -8, 5, 0, 0, false, true, false}};
@@ -72,6 +72,23 @@
             "  .word 0\n");
 }
 
+TEST(OamTables, SizeSelectOfEveryPair) {
+  const std::pair<ObjectSizes, int> cases[] = {{{8, 16}, 0},  {{8, 32}, 1},  {{8, 64}, 2},
+                                               {{16, 32}, 3}, {{16, 64}, 4}, {{32, 64}, 5}};
+  // The sizes reach the table only through byte 2 of the header. The source gives the same number
+  // twice, as a constant and in the header's data.
+  std::vector<std::uint8_t> expected = OamTableBytes(TwoFrames());
+  for (const auto& [sizes, select] : cases) {
+    SCOPED_TRACE(std::to_string(sizes.small) + "/" + std::to_string(sizes.large));
+    expected[2] = static_cast<std::uint8_t>(select);
+    EXPECT_EQ(OamTableBytes(TwoFrames(sizes)), expected);
+    const std::string source = OamAssembly(TwoFrames(sizes), "hero");
+    const std::string number = std::to_string(select);
+    EXPECT_NE(source.find("hero_size_select = " + number + "\n"), std::string::npos) << source;
+    EXPECT_NE(source.find("hero_frames:\n  .word 2\n  .byte " + number + ", 0\n"), std::string::npos) << source;
+  }
+}
+
 TEST(OamTables, LabelsAreIdentifiers) {
   const std::pair<const char*, const char*> cases[] = {
       {"hero", "hero"}, {"hero-walk.v2", "hero_walk_v2"}, {"2d", "_2d"}, {"", "sprites"}, {"h\xC3\xA9ros", "h__ros"}};
